The USB data stream declares that it can tell, after a failed stop, whether the camera's stream still uses the buffer records, but its source has no implementation of that question. Without it, a stop that fails because the camera is gone cannot end the acquisition. Please supply the answer from the USB HAL, with a trace at 600 like the other HAL operations. The seven existing stream operations each repeat the call, trace and translate steps by hand; have them share one way of calling the HAL. Their results, trace wording and order must stay as they are.

DataStreamUsb is a thin layer between the generic stream and the USB HAL function table in hal_. Each HalIso operation calls one entry of that table with camera_.get() as the key, logs a trace at 600 with its own qualified name, and returns TranslateHalError(status). Init, cleanup, start, stop, requeue and the two block transfer size operations all have this shape.

One operation is missing. The class declaration has HalIsoHoldsRecords as an override, with the promise that it asks the HAL whether the camera's stream still uses the records after a failed stop. This source goes from HalIsoStop straight to HalIsoRequeueBuffer and never defines it. Since it is a virtual function that the class declares, a program that builds the class probably does not even link until the definition exists.

The question matters because of what a failed stop means to the base class. The contract of DataStream says that a transport which holds no records any more, for example because its camera is gone, lets the stop end the acquisition although HalIsoStop failed. The base version of the query answers true, which leaves the acquisition running. For an unplugged USB camera that answer is wrong, because no later stop is likely to succeed either.

The HAL table already has what I need. UsbHal has an entry isoHoldsRecords that takes the camera record and returns a bool, and it is documented for exactly this moment after a failed stop. So the stream does not have to work out an answer from the stop status. It only has to pass the HAL's answer on.

I do consider deriving the answer from the status that isoStop returns, for example by treating some codes as a lost camera. I reject that. TranslateHalError maps HAL statuses to GenTL codes, and neither side says whether a grab thread may still write into a record. A wrong false would let the records be freed while the transport still uses them, so only the HAL should decide this.

Remembering in this class whether the stream is running is no better. It would need new state in the declaration, and it would duplicate what the HAL knows about the camera. It would also miss the case that matters most, a stream that ends by itself when the camera disappears, because no call passes through this class at that moment.

Adding the eighth operation also shows how much is copied by hand. The new one returns a bool, so it cannot use the status and TranslateHalError form, but it needs the same trace. I would rather have one helper that makes the call and logs the trace, and let each operation decide what to do with the answer. The seven status operations then wrap that helper in TranslateHalError, and the query returns the bool directly.

The helper is a template in the unnamed namespace, TracedHalCall. It deduces the result type and the parameter types from the function pointer, and it forwards the arguments separately. The separate deduction is needed because the call sites rely on conversions: isoStart receives this where the table expects a void pointer. Forwarding also keeps isoCleanup as it is, since GetIsoResources returns a reference and the HAL function takes IsoResources by value, so it still gets one copy.

The line number in the trace needs some care. GENTL_LOG_TRACE expands __LINE__ where it stands, so using the macro inside the helper would give every operation the same line number. I therefore pass __LINE__ from each operation and build the text with FormatTraceLocation and GENTL_SOURCE_NAME, which is what the macro does. Each trace then still points at its own operation. The actual numbers move with the source, as they do whenever it changes.

The order of events stays the same. Today the HAL call returns, the trace is logged, and only then does TranslateHalError run, which logs its own line at 700. With TracedHalCall as the argument of TranslateHalError, the call and its trace are complete before the translation starts. In HalIsoStart, callbackCount is still cleared before the HAL is entered, so completions that arrive during the start call are counted.

Take a camera that is unplugged while it streams, with isoStop returning HAL_FAILED and isoHoldsRecords returning false. Under the present lines HalIsoStop logs its trace and returns the translated non-zero code, and no USB answer exists for the question that follows. Under the new lines HalIsoStop gives the same trace wording and the same code, and HalIsoHoldsRecords returns false, which by the base contract allows the acquisition to end. If the HAL returns true instead, the query returns true and the acquisition stays running, as it should while a record may still be written.

For a call that succeeds, nothing differs. When isoInit returns HAL_OK, the present HalIsoInit logs "GenTL::DataStreamUsb::HalIsoInit" at 600 and returns 0, and the new one does the same. HalIsoGetBlockTransferSize still hands the caller's pointer straight to getStreamValue, so the register space reads and writes the block transfer size as before. The only additional log line is the trace of the new query, which appears when somebody asks it.

I do not route the setStreamValue call of the constructor through the helper. It logs no trace today, and giving it one would change what building a stream writes to the log. The comment on the helper therefore speaks of the HalIso operations and does not claim to cover every use of hal_. The description at the top of the source also has to mention the shared call path and the new answer.

A test should install a simulated HAL whose isoStop fails and whose isoHoldsRecords returns a chosen value, then check that HalIsoHoldsRecords returns true for true and false for false, with the stream's own camera record as the argument. A second test should start an acquisition, let the stop fail with false as the answer, and check that the stream is no longer acquiring. For the seven reworked operations, it is enough to pin that each one reaches its own table entry with unchanged arguments and returns the translated status.

@@ -1,8 +1,10 @@
 /*
  * Connects the generic data stream to a USB camera through the function table hal_, with the
- * shared camera record as the key of each call. Control goes down through the HalIso overrides,
- * and finished buffers come back through UsbHalBufferCallback to OnHalBufferDone of the stream
- * given as context. Buffer sizes are held to multiples of 1024 bytes before the base sees them:
+ * shared camera record as the key of each call. Control goes down through the HalIso operations,
+ * which make their HAL calls through TracedHalCall, and finished buffers come back through
+ * UsbHalBufferCallback to OnHalBufferDone of the stream given as context. After a failed stop,
+ * HalIsoHoldsRecords passes on the HAL's answer whether the buffer records are still in use.
+ * Buffer sizes are held to multiples of 1024 bytes before the base sees them:
  * announced memory is checked, while memory still to be allocated is rounded up. The completion
  * count is shared by the streams of this class.
  */
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "gentl/src/gentl/errordata.h"
 #include "gentl/src/gentl/messages.h"
@@ -23,6 +26,22 @@
 
 constexpr size_t kBufferGranule = 1024;
 constexpr uint32_t kDefaultBlockTransferSize = 0x100000;
+
+// The one way in which the HalIso operations call the HAL: makes the call, logs the 600 trace of
+// the operation once the call has returned, and gives back the HAL's answer as it is. An operation
+// that answers with a status passes it to TranslateHalError, which therefore logs after the trace.
+//
+// The line is the caller's __LINE__, so that each trace names the place of its own operation and
+// not this function. The arguments have their own types, apart from the parameters of the HAL
+// function, because some are converted in the call (a stream pointer to the void* context).
+template <typename Result, typename... Parameters, typename... Arguments>
+Result TracedHalCall(int32_t line, const char* function, Result (*operation)(Parameters...),
+                     Arguments&&... arguments)
+{
+    const Result answer = operation(std::forward<Arguments>(arguments)...);
+    Log(GetLogger(0), 600, 0, FormatTraceLocation(line, GENTL_SOURCE_NAME, function));
+    return answer;
+}
 
 }  // namespace
 
@@ -106,16 +125,16 @@
 
 int32_t DataStreamUsb::HalIsoInit()
 {
-    const uint32_t status = hal_.isoInit(camera_.get(), &GetIsoResources());
-    GENTL_LOG_TRACE(600, "GenTL::DataStreamUsb::HalIsoInit");
-    return TranslateHalError(status);
+    return TranslateHalError(TracedHalCall(__LINE__, "GenTL::DataStreamUsb::HalIsoInit",
+                                           hal_.isoInit, camera_.get(), &GetIsoResources()));
 }
 
 int32_t DataStreamUsb::HalIsoCleanup()
 {
-    const uint32_t status = hal_.isoCleanup(camera_.get(), GetIsoResources());
-    GENTL_LOG_TRACE(600, "GenTL::DataStreamUsb::HalIsoCleanup");
-    return TranslateHalError(status);
+    // The HAL takes the resources by value here, while HalIsoInit hands it the stream's own record
+    // to work on.
+    return TranslateHalError(TracedHalCall(__LINE__, "GenTL::DataStreamUsb::HalIsoCleanup",
+                                           hal_.isoCleanup, camera_.get(), GetIsoResources()));
 }
 
 int32_t DataStreamUsb::HalIsoStart(uint32_t)
@@ -123,37 +142,44 @@
     // Cleared before the start, so that completions arriving while the start call still runs are
     // counted.
     callbackCount.store(0);
-    const uint32_t status = hal_.isoStart(camera_.get(), GetHalBufferArray(), &UsbHalBufferCallback, this);
-    GENTL_LOG_TRACE(600, "GenTL::DataStreamUsb::HalIsoStart");
-    return TranslateHalError(status);
+    return TranslateHalError(TracedHalCall(__LINE__, "GenTL::DataStreamUsb::HalIsoStart",
+                                           hal_.isoStart, camera_.get(), GetHalBufferArray(),
+                                           &UsbHalBufferCallback, this));
 }
 
 int32_t DataStreamUsb::HalIsoStop(uint32_t)
 {
-    const uint32_t status = hal_.isoStop(camera_.get());
-    GENTL_LOG_TRACE(600, "GenTL::DataStreamUsb::HalIsoStop");
-    return TranslateHalError(status);
+    // A failure alone does not tell whether the records are still in use; HalIsoHoldsRecords does.
+    return TranslateHalError(TracedHalCall(__LINE__, "GenTL::DataStreamUsb::HalIsoStop",
+                                           hal_.isoStop, camera_.get()));
+}
+
+bool DataStreamUsb::HalIsoHoldsRecords()
+{
+    // Only the HAL knows this: the stream of a camera that is gone ends by itself, without any
+    // call through this class. With false the base may end the acquisition although the stop
+    // failed. With true the acquisition stays, because a record may still be written to. The
+    // answer is no status and is not translated.
+    return TracedHalCall(__LINE__, "GenTL::DataStreamUsb::HalIsoHoldsRecords",
+                         hal_.isoHoldsRecords, camera_.get());
 }
 
 int32_t DataStreamUsb::HalIsoRequeueBuffer(HALBuffer* record)
 {
-    const uint32_t status = hal_.isoRequeueBuffer(camera_.get(), record);
-    GENTL_LOG_TRACE(600, "GenTL::DataStreamUsb::HalIsoRequeueBuffer");
-    return TranslateHalError(status);
+    return TranslateHalError(TracedHalCall(__LINE__, "GenTL::DataStreamUsb::HalIsoRequeueBuffer",
+                                           hal_.isoRequeueBuffer, camera_.get(), record));
 }
 
 int32_t DataStreamUsb::HalIsoSetBlockTransferSize(uint32_t size)
 {
-    const uint32_t status = hal_.setStreamValue(camera_.get(), size);
-    GENTL_LOG_TRACE(600, "GenTL::DataStreamUsb::HalIsoSetBlockTransferSize");
-    return TranslateHalError(status);
+    return TranslateHalError(TracedHalCall(__LINE__, "GenTL::DataStreamUsb::HalIsoSetBlockTransferSize",
+                                           hal_.setStreamValue, camera_.get(), size));
 }
 
 int32_t DataStreamUsb::HalIsoGetBlockTransferSize(uint32_t* size)
 {
-    const uint32_t status = hal_.getStreamValue(camera_.get(), size);
-    GENTL_LOG_TRACE(600, "GenTL::DataStreamUsb::HalIsoGetBlockTransferSize");
-    return TranslateHalError(status);
+    return TranslateHalError(TracedHalCall(__LINE__, "GenTL::DataStreamUsb::HalIsoGetBlockTransferSize",
+                                           hal_.getStreamValue, camera_.get(), size));
 }
 
 }  // namespace GenTL
